A factor entry of -2^127 is far below the documented limit of 10^12 in absolute value, yet read_box_sos rejects it with the absolute-value overflow message. It should be rejected with "factor range", like other out-of-range factor entries, so the verdict names the actual fault.

The factor loop reads each value as a cert_int and tests core::abs(value) > largest_factor_entry before narrowing it to 64 bits. core::abs is itself a checked operation: -2^127 has no positive counterpart in 128 bits, so it rejects that argument with its own overflow message. The range comparison is then never reached. The certificate is still refused, but for a reason that describes our arithmetic and not the input. The header documents "factor range" as the answer for any entry above 10^12 in absolute value.

With the present lines, an entry of -1000000000001 gives "factor range", while -170141183460469231731687303715884105728 gives the abs overflow rejection. With the new lines both give "factor range". This assumes that tokens.z accepts the smallest cert_int, which it probably does, since core::abs guards against exactly that argument. Entries of 1000000000000 and -1000000000000 are accepted before and after.

I compare the value with -largest_factor_entry and largest_factor_entry directly. Negating the 10^12 limit is safe, and no operation on the value itself can overflow. core::magnitude would also avoid the overflow, but it returns an unsigned value, so the limit would need a cast for a clean comparison. Changing core::abs is wrong, because its contract is to reject what it cannot represent. I put the read, the check and the narrowing into a small helper next to read_triangle, so that the cast to std::int64_t sits directly under the test that justifies it, and the loop only places entries. Each entry is still checked before the next token is read.

The signature of read_box_sos does not change, so checker.cpp and the rounding test call it as before. The only difference for them is the rejection of this one value: its kind goes from abs overflow to a plain message. A test should pin "factor range" for -2^127 and for 10^12 + 1 with either sign, and acceptance of 10^12 with either sign. I still have to check whether an existing test expects the overflow wording for a factor entry.

@@ -29,6 +29,16 @@
                        record.k < size && record.lambda <= largest_multiplier;
     if (!valid) core::fail("invalid triangle");
     return record;
+}
+
+// One entry of the factor, checked before it is narrowed: "factor range".
+std::int64_t read_factor_entry(core::T& tokens) {
+    const cert_int value = tokens.z("factor");
+    // Compared with both limits, not through core::abs: that rejects -2^127 as an overflow of its
+    // own, although the value is simply out of range.
+    if (value < -largest_factor_entry || value > largest_factor_entry) core::fail("factor range");
+    // |value| <= 10^12 < 2^63: the entry fits 64 bits exactly.
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -72,10 +82,7 @@
     cert.factor.assign(size * size, 0);
     for (count row = 0; row < size; ++row) {
         for (count column = 0; column <= row; ++column) {
-            const cert_int value = tokens.z("factor");
-            if (core::abs(value) > largest_factor_entry) core::fail("factor range");
-            // |value| <= 10^12 < 2^63: the entry fits 64 bits exactly.
-            cert.factor[row * size + column] = static_cast<std::int64_t>(value);
+            cert.factor[row * size + column] = read_factor_entry(tokens);
         }
     }
 
